When the password dialog opens while the slideshow is counting down to its next picture, the countdown carries on and the picture can change behind the dialog, which distracts from typing. Hold that picture until the dialog is answered, and after a refusal let it stay for a full interval again.

TryClose yields the input, shows the cursor, sets m_verifying and then waits in verifyPassword. The slideshow's timer isn't touched before that call. The toolkit probably keeps dispatching timer events while the dialog is up, since m_verifying exists to deal with input that arrives in that time. A tick can therefore start a transition behind the dialog while the user is typing a password.

I stop the runner's timer just before the check and remember in a local variable whether it was active. If the password is refused, I start it again. ShellTimer's start() begins a full interval, and I prefer that to working out the remaining time: the interface doesn't offer the remaining time, and a picture that changes the moment the dialog disappears would be just as abrupt. I don't use Display().Stop(), because that would cut off a running transition instead of holding a picture that stands still. A transition already under way when the dialog opens isn't affected. It runs on, and its completion arms the timer as it does today.

The isActive() check matters because the timer may be idle, for example while a transition runs. Starting it after a refusal would then add a tick that nobody had scheduled. Slideshow() can also return null before the show exists, so both places check the pointer. I fetch the runner again after the dialog instead of keeping a pointer across that wait. A confirmed password doesn't restart the timer, because the window is on its way to closing. When no password is required, verifyPassword returns true at once, so the hold has no visible effect.

Take an interval of 10 seconds, with the dialog opening at second 7 and being refused at second 19. Today the tick falls due at second 10, behind the dialog. With the hold, the timer is inactive from second 7 to second 19 and the next tick comes at second 29. A test should replace verifyPassword with a function that checks that the timer is inactive and returns false, and then expect the timer to be active after TryClose. A second case should begin with an idle timer and expect it to stay idle after a refusal.

@@ -109,6 +109,15 @@
     // The password dialog needs the input and a place in front.
     m_window.YieldInput(true);
     m_host.ShowCursor(true);
+    // The picture on show stays still behind the dialog: a slideshow that is waiting out its
+    // interval is held until the dialog is answered. An idle timer is left alone.
+    bool slideshowHeld = false;
+    if (SlideshowRunner* runner = m_window.Slideshow()) {
+        if (runner->Timer().isActive()) {
+            runner->Timer().stop();
+            slideshowHeld = true;
+        }
+    }
     m_verifying = true;
     const bool confirmed = verifyPassword(m_window.NativeWindow(), true);
     m_verifying = false;
@@ -123,6 +132,11 @@
             // now finds m_closeConfirmed set and runs FormClose.
             m_window.Close();
         }
+    } else if (slideshowHeld) {
+        // Refused, so the show goes on. The timer begins a full interval afresh, so the picture
+        // does not change the moment the dialog is gone.
+        if (SlideshowRunner* runner = m_window.Slideshow())
+            runner->Timer().start();
     }
     m_window.YieldInput(false);
     if (!SaverSetting.ShowCursor)
